When the server broker gives no answer, or one that isn't a valid port followed by a spool directory, `RealSmtpServer` fails badly. It can report an empty reason, throw something other than `std::runtime_error`, leave the broker connection open, or accept a wrong port. Each such answer should release the connection and raise `std::runtime_error` saying what went wrong. Answers starting with "error" keep their current text.

The constructor expects the broker to answer with a port, a blank and a directory. At present it rejects an answer only when there is no blank in it or when it starts with "error". Anything else goes straight to `std::stoi`, and the result is cast to `uint16_t`. An answer such as "warning: low memory" passes the check, and `std::stoi("warning:")` then throws `std::invalid_argument`. That is a `std::logic_error`, while the class promises `std::runtime_error` when the server does not start.

That path also leaks. `broker_` already holds the open connection, but an exception leaving a constructor means the destructor never runs, so `CloseSocket` is never called. Since the server lives as long as that connection, whatever the broker started probably stays up until the test process ends. Quieter cases exist too. "70000 /tmp/spool" is accepted with port 4464, because the cast wraps, and "2525 " is accepted with an empty `directory_`, so trouble would show only later, far from its cause. An empty answer, which `AskServerBroker` returns when nothing came within 30 s, is rejected, but the message ends after "did not start: " and gives no reason.

I could wrap `std::stoi` in a try block, but that would still let through the wrapped port and trailing characters as in "2525x", which `std::stoi` reads as 2525. I prefer a small `ParsePort` that returns 0 for anything that is not a decimal number from 1 to 65535. Zero is a safe marker because no server can be reached on port 0, and the digit and length checks ensure that the `std::stoi` inside it cannot throw. The constructor then has one condition for failure, a zero port or an empty directory, and one place that closes the connection and throws. An "error" answer needs no test of its own there, because its first word never parses as a port.

The reason is worded separately, in `StartFailure`. An empty answer becomes "the server broker gave no answer", an answer starting with "error" is passed on as it is, and any other is quoted after "unexpected answer from the server broker: ". So "warning: low memory" now gives a `std::runtime_error` that quotes the whole line, and "70000 /tmp/spool" gives the same kind of error instead of port 4464. A valid "2525 /tmp/spool" still sets `port_` to 2525 and `directory_` to "/tmp/spool". The one thing to check is that the broker writes the port as bare digits, which it probably does.

A test would need a stand-in broker on the loopback address that sends a chosen line. It should pin down the exception type and the message for an empty, an "error" and a malformed answer, and that the stand-in sees its connection close after each of them. Ports 65535 and 65536 are the boundary worth covering, together with an answer whose directory is empty.

@@ -25,6 +25,23 @@
   return bytes.str();
 }
 
+// The port that `text` names, or 0 when it is not a number from 1 to 65535.
+uint16_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::stoi(text);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Why the broker's answer `reply` stands for no running server.
+std::string StartFailure(const std::string& reply) {
+  if (reply.empty()) return "the server broker gave no answer";
+  if (reply.rfind("error", 0) == 0) return reply;
+  return "unexpected answer from the server broker: " + reply;
+}
+
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(const Options& options) {
@@ -47,14 +64,18 @@
   test::Socket broker = test::kNoSocket;
   const std::string reply = test::AskServerBroker(request, &broker);
   broker_ = broker;
+  // A started server is answered with "PORT DIRECTORY".
   const size_t blank = reply.find(' ');
-  if (blank == std::string::npos || reply.rfind("error", 0) == 0) {
+  if (blank != std::string::npos) {
+    port_ = ParsePort(reply.substr(0, blank));
+    directory_ = reply.substr(blank + 1);
+  }
+  if (port_ == 0 || directory_.empty()) {
+    // The destructor does not run after this throw, so let go of the broker here.
     test::CloseSocket(broker);
     broker_ = test::kNoSocket;
-    throw std::runtime_error("the SMTP server did not start: " + reply);
+    throw std::runtime_error("the SMTP server did not start: " + StartFailure(reply));
   }
-  port_ = static_cast<uint16_t>(std::stoi(reply.substr(0, blank)));
-  directory_ = reply.substr(blank + 1);
 }
 
 RealSmtpServer::~RealSmtpServer() {
